The last part of `moveToTrash` mixes two jobs: getting the file to its new place, across file systems if need be, and dropping the trash record when that fails. One variable carries two different failures through nested conditions, so it is hard to see which error is returned and what is cleaned up. Separate the two jobs, with the same results and error codes as today.

The tail of `moveToTrash` first tries `std::rename`. If that fails, it stores the errno in a mutable `failure` and tests it for `EXDEV`. On `EXDEV` it copies the file and unlinks the original. If the unlink is refused, it overwrites `failure` and removes the copy. Every failing route then falls through to the removal of `record`. The logic is correct, but it has two success returns at different depths, and the meaning of `failure` depends on the route taken. Moving a file has nothing to do with trash records, and that mix is what makes the block slow to read.

I will put the move into a helper in the anonymous namespace, `moveFile(from, to)`, which answers an `Outcome`. It can then use early returns: done if the rename works, the rename's error if the cause is not `EXDEV` or the copy fails, done if the unlink works, and otherwise the unlink's error after removing the copy. `moveToTrash` keeps only its own duty, which is to remove `record` when the move is not ok and return what the move answered. I considered only flattening the conditions in place, but then the removal of `record` would have to be repeated at each failing return. A helper that also took the record path would keep the two jobs tangled.

Two inputs show that the results hold. Suppose the rename is refused with `EACCES`. Today `failure.error` is `EACCES`, the copy is skipped, the record is removed and `EACCES` is returned. With the helper, the `EXDEV` test returns `EACCES` at once, and the caller removes the record and returns the same value. Now suppose the file is on another file system in a folder that refuses deletion: rename gives `EXDEV`, the copy succeeds and unlink gives `EACCES`. Today the result is `EACCES`, with both the copy and the record gone. The new code does the same, in the same order.

Some details need care. A failed copy must still report `EXDEV`, because `QFile::copy` answers only a bool, so the helper returns the stored rename error there. The unlink's errno must be stored before `QFile::remove(to)` runs, since that call may change errno. I also encode both names into local `QByteArray` values before the rename, so that no temporary is destroyed between the system call and the reading of errno. The source name then serves the unlink as well.

The signature of `moveToTrash` stays, so the Qt platform code that passes `homeTrash()` needs no change, and neither do the tests that compare `ok()` and `error`. A test of the plain rename should keep pinning that the file arrives and the record exists. A failed rename should leave the original in place and no record behind. The `EXDEV` route needs two file systems, so it is probably awkward to cover in an ordinary test run, and I will check it by reading the early returns against the old branches.

@@ -64,6 +64,24 @@
     return {};
 }
 
+// Moves a file to a name that is free, on another file system too. When that
+// fails the file stays where it was.
+Outcome moveFile(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return Outcome::done();
+    const Outcome renamed = Outcome::fromErrno();
+    // On another file system: a copy to the new place, then the original goes.
+    if (renamed.error != EXDEV || !QFile::copy(from, to))
+        return renamed;
+    if (::unlink(source.constData()) == 0)
+        return Outcome::done();
+    const Outcome unlinked = Outcome::fromErrno();
+    QFile::remove(to);
+    return unlinked;
+}
+
 } // namespace
 
 Outcome moveToTrash(const QString &path, const QString &trashFolder, const QDateTime &when) {
@@ -84,19 +102,10 @@
         return Outcome::fromErrno();
     const QString record = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
     const QString target = files + QLatin1Char('/') + name;
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) ==
-        0)
-        return Outcome::done();
-    Outcome failure = Outcome::fromErrno();
-    // On another file system: a copy into the trash, then the original goes.
-    if (failure.error == EXDEV && QFile::copy(path, target)) {
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
-            return Outcome::done();
-        failure = Outcome::fromErrno();
-        QFile::remove(target);
-    }
-    QFile::remove(record);
-    return failure;
+    const Outcome moved = moveFile(path, target);
+    if (!moved.ok())
+        QFile::remove(record);
+    return moved;
 }
 
 } // namespace garabix::trash
